The code that builds an entry line says several things twice. The catalogue pieces are declared in one list and then matched to their texts by position in a second one, so two texts could trade places and still compile. The date and the time each spell out the same opening steps, and the number helper takes a fill that is the same at every call. The choice between directory, label and size also sits in the middle of the line's assembly. Please have each of these stated once, so that the layout is safer to change. The listing must stay byte for byte the same.

The weakest spot is `LinePieces`. The struct declares six members of the same type, `Piece`, and the lambda inside `line_pieces` then fills them with a brace list that depends purely on order. Nothing ties `msg_kilo` to `kilo` except its position in that list. If someone swaps two entries, or puts a new member in the middle of the struct and the matching text at the end of the list, the compiler accepts it and the listing prints the wrong text on every line that uses the piece.

The lambda exists only because of this split. It builds a local `p`, computes `p.widest` from the pieces just filled in, and returns the copy. So a reader has to follow the struct, the initializer and the later assignment to learn what one `LinePieces` object holds.

I want each member to carry its own text as a default member initializer, so that `kilo` and `msg_kilo` stand on the same line. `Piece` has an explicit constructor from `std::string_view`, and `Piece kilo{msg_kilo}` is direct initialization, so the explicit constructor is usable there. With that, the object needs no list at all, and `line_pieces` only has to hold a static `LinePieces` and return it.

Designated initializers in the lambda would also protect against a swap, but every member name would still appear twice and the lambda would have to stay for `widest`. Default member initializers solve both, so I prefer them.

`widest` becomes the result of a member function, `widest_room`, called from its own initializer. Members are initialized in declaration order, so the six pieces are complete by the time `widest` is computed, provided it stays behind them. That is the one new thing to respect, and I say so in a comment at the member. The arithmetic itself stays as it is: 20 digits for each number, the larger of the kilobyte part and `no_kbytes`, the largest of the three possible fields, three column gaps, and `Piece::room` for the overrun of a block copy. This value decides how much room the line gets, so I do not want to reshape the sum while moving it.

The moment of construction does not change either. The object is still a function-local static, built on the first call of `line_pieces` and reused afterwards. I do not turn it into a namespace-scope constant, because building it on first use keeps it clear of any question about initialization order between source files.

The second repetition is in `put_date` and `put_time`. Both begin with a two-digit field filled with a blank, a separator, a two-digit field filled with a zero, and the same separator again. Only the values and the separator character differ: a dot for the date, a colon for the time. Both functions also carry their own using-declaration for `put_two_digits`. I move the shared opening into `put_leading_fields`, which takes the two values, the separator and the write position, and I declare `put_two_digits` once beside `Fill`.

What follows the opening really is different, so it stays in the two functions. The date goes on with a four-digit year written as two pairs, and the time with the seconds, which are stored halved. A general routine for three fields would need a special case for the year, and that would be harder to read than the few lines it saves.

Take the packed date 22629, which is 5 March 2024. The present lines write the day 5 as " 5", then a dot, "03", another dot, "20" and "24", which gives " 5.03.2024". Under the new lines `put_leading_fields` receives 5, 3 and the dot and writes " 5.03.", and `put_date` finishes with "20" and "24", so the ten characters are the same. For the packed time 18671, which is 9:07:30, the present lines give " 9:07:30". The new ones write " 9:07:" from 9, 7 and the colon, and then 15 times 2 as "30".

The third point is `put_padded`. It only forwards to `toolframe::put_uint64_padded`, and its `fill` argument is `Fill::blank` at each of its three calls, all of them in `put_size_field`. A parameter that never varies suggests a choice that the line does not have. I rename the helper to `put_number` and let it fix the blank fill itself. A byte count of 1500 in the 11 columns of `byte_count_columns` still comes out as seven blanks followed by "1500", because the same formatter gets the same value, width and fill. A number wider than its column is also still handled by that formatter, which writes it whole.

The last part is the branch in `write_entry_line`. That function is otherwise a straight sequence of columns, but between the name and the date it decides whether the entry shows the directory text, the label text or its size. I give that decision to `put_size_or_kind`, which returns as soon as it knows the answer. The order of the tests matters and stays: an entry with both the directory and the volume label bit set shows the directory text today, and it does so afterwards. An entry with neither bit still goes to `put_size_field`.

I considered a small writer class that owns the position, so that the repeated `out = put(..., out)` would disappear. It would touch every helper and every call, and it would depart from the style in which a function returns the place behind what it wrote, which `toolframe` uses for its formatters as well. The repetition of `out =` is plain and hard to get wrong, unlike a list matched by position, so I leave that convention alone and have the new helpers follow it.

There is nothing for callers to notice. `write_entry_line` keeps its signature, and the helpers I rename or introduce are local to this source file. The cost per line should be the same too: the block copies of the pieces are untouched, and the new helpers are small enough that the compiler probably inlines them. I infer that rather than having measured it.

The existing tests already call `write_entry_line`, and I expect them to pass without any adjustment. What a test should pin down is the whole line, compared byte for byte, for an ordinary file, a directory and a volume label, since those three take the three ways through `put_size_or_kind`. The file case is the most useful with a one-digit day and a one-digit hour, because the blank in front of them and the zero in front of the month and minute are what `put_leading_fields` has to get right. One file below a kilobyte and one above it would cover both forms of the size field, and with them the texts now bound to `size_open`, `kilo` and `bytes`.

@@ -16,6 +16,7 @@
 namespace {
 
 using toolframe::Fill;
+using toolframe::put_two_digits;
 
 constexpr std::size_t name_columns = 13;
 constexpr std::uint16_t byte_count_columns = 11;
@@ -55,29 +56,29 @@
 // is the room a line takes beyond its name and the name's padding, whatever
 // its numbers.
 struct LinePieces {
-    Piece size_open;
-    Piece kilo;
-    Piece bytes;
-    Piece directory_field;
-    Piece label_field;
-    Piece line_end;
-    std::size_t widest = 0;
+    Piece size_open{msg_size_open};
+    Piece kilo{msg_kilo};
+    Piece bytes{msg_bytes};
+    Piece directory_field{msg_directory_field};
+    Piece label_field{msg_label_field};
+    Piece line_end{toolframe::line_end_text};
+    // Measures the pieces, and so stands behind them.
+    std::size_t widest = widest_room();
+
+    std::size_t widest_room() const {
+        constexpr std::size_t widest_number = 20;  // 2^64 - 1
+        const std::size_t size_field = widest_number + size_open.text.size() +
+                                       std::max(widest_number + kilo.text.size(), no_kbytes.size()) +
+                                       widest_number + bytes.text.size();
+        const std::size_t field =
+            std::max({size_field, directory_field.text.size(), label_field.text.size()});
+        return 1 + field + 3 * column_gap.size() + date_size + time_size + attributes_size +
+               line_end.text.size() + Piece::room;
+    }
 };
 
 const LinePieces& line_pieces() {
-    static const LinePieces pieces = [] {
-        LinePieces p{Piece(msg_size_open),       Piece(msg_kilo),        Piece(msg_bytes),
-                     Piece(msg_directory_field), Piece(msg_label_field), Piece(toolframe::line_end_text)};
-        constexpr std::size_t widest_number = 20;  // 2^64 - 1
-        const std::size_t size_field = widest_number + p.size_open.text.size() +
-                                       std::max(widest_number + p.kilo.text.size(), no_kbytes.size()) +
-                                       widest_number + p.bytes.text.size();
-        const std::size_t field =
-            std::max({size_field, p.directory_field.text.size(), p.label_field.text.size()});
-        p.widest = 1 + field + 3 * column_gap.size() + date_size + time_size + attributes_size +
-                   p.line_end.text.size() + Piece::room;
-        return p;
-    }();
+    static const LinePieces pieces{};
     return pieces;
 }
 
@@ -97,8 +98,9 @@
     return out + piece.text.size();
 }
 
-char* put_padded(std::uint64_t value, std::uint16_t width, Fill fill, char* out) {
-    return toolframe::put_uint64_padded(value, width, fill, out);
+// A number right-aligned in its columns; a wider one is written whole.
+char* put_number(std::uint64_t value, std::uint16_t width, char* out) {
+    return toolframe::put_uint64_padded(value, width, Fill::blank, out);
 }
 
 // The name padded to its column by the columns the console shows it in: a
@@ -116,27 +118,42 @@
 }
 
 char* put_size_field(const SplitSize& size, const LinePieces& pieces, char* out) {
-    out = put_padded(byte_count(size), byte_count_columns, Fill::blank, out);
+    out = put_number(byte_count(size), byte_count_columns, out);
     out = put(pieces.size_open, out);
     if (size.kbytes != 0) {
-        out = put_padded(size.kbytes, kbytes_columns, Fill::blank, out);
+        out = put_number(size.kbytes, kbytes_columns, out);
         out = put(pieces.kilo, out);
     } else {
         out = put(no_kbytes, out);
     }
-    out = put_padded(size.rest_bytes, rest_bytes_columns, Fill::blank, out);
+    out = put_number(size.rest_bytes, rest_bytes_columns, out);
     return put(pieces.bytes, out);
+}
+
+// What stands behind the name: a directory and a volume label show what they
+// are, every other entry its size.
+char* put_size_or_kind(const dos::FindRecord& found, const SplitSize& size, const LinePieces& pieces,
+                       char* out) {
+    if ((found.attribute & dos::attribute::directory) != 0) return put(pieces.directory_field, out);
+    if ((found.attribute & dos::attribute::volume_label) != 0) return put(pieces.label_field, out);
+    return put_size_field(size, pieces, out);
+}
+
+// The opening that a date and a time share: a field right-aligned in 2 and
+// one in 2 with a leading zero, the separator behind each.
+char* put_leading_fields(unsigned first, unsigned second, char separator, char* out) {
+    out = put_two_digits(first, Fill::blank, out);
+    *out++ = separator;
+    out = put_two_digits(second, Fill::zero, out);
+    *out++ = separator;
+    return out;
 }
 
 // Day right-aligned in 2, month in 2 with a leading zero, year in 4 (the
 // packed years reach 2107 at most). Every field of a packed date and time
 // is below 100.
 char* put_date(dos::PackedDate date, char* out) {
-    using toolframe::put_two_digits;
-    out = put_two_digits(date & 0x1Fu, Fill::blank, out);
-    *out++ = '.';
-    out = put_two_digits((date >> 5) & 0x0Fu, Fill::zero, out);
-    *out++ = '.';
+    out = put_leading_fields(date & 0x1Fu, (date >> 5) & 0x0Fu, '.', out);
     const unsigned year = 1980u + (date >> 9);
     out = put_two_digits(year / 100, Fill::zero, out);
     return put_two_digits(year % 100, Fill::zero, out);
@@ -144,11 +161,7 @@
 
 // Hour right-aligned in 2, minute and seconds in 2 with a leading zero.
 char* put_time(dos::PackedTime time, char* out) {
-    using toolframe::put_two_digits;
-    out = put_two_digits(time >> 11, Fill::blank, out);
-    *out++ = ':';
-    out = put_two_digits((time >> 5) & 0x3Fu, Fill::zero, out);
-    *out++ = ':';
+    out = put_leading_fields(time >> 11, (time >> 5) & 0x3Fu, ':', out);
     return put_two_digits((time & 0x1Fu) * 2u, Fill::zero, out);
 }
 
@@ -202,13 +215,7 @@
     // (UTF-8) outnumber the columns it is shown in.
     char* const first = line.room(0, found.name.size() + name_columns + pieces.widest);
     char* out = put_name(found.name, tool.frame.machine.console(), first);
-    if ((found.attribute & dos::attribute::directory) != 0) {
-        out = put(pieces.directory_field, out);
-    } else if ((found.attribute & dos::attribute::volume_label) != 0) {
-        out = put(pieces.label_field, out);
-    } else {
-        out = put_size_field(size, pieces, out);
-    }
+    out = put_size_or_kind(found, size, pieces, out);
     out = put(column_gap, out);
     out = put_date(found.date, out);
     out = put(column_gap, out);
